The run tests build their tone service with the beep sounding and give a test no way to switch it off. `ToneService` has that switch, and a switched-off beep promises neither to sound nor to wait, yet to raise a pending error all the same. A whole run should be tested with the beep off, once to a complete end and once with an overflow pending at the beep. Both should show that no tone is played, no time passes and the files are still closed. Existing tests should keep the sounding beep unchanged.

`Frame` builds its tone as `ToneService tone{support::fakeClockCalls(), output}`. The `ToneService` constructor takes a third argument, a `BeepChoice` that defaults to `BeepChoice::sounds`, so a tone built this way always sounds. A test that declares a `Frame` gets that tone with no say in the matter, and the switched-off beep therefore has no test over a whole run built on this fixture.

That setting deserves one, because it changes more than the sound. The contract of `beep` is that it returns `beepDuration` after the call, or at once when the beep is off, and then raises a pending error if there is one. The last part is easy to break: an early return for the switched-off case, placed ahead of the pending-error check, would let a program with an overflow end as if nothing had happened. A run with the beep off should therefore be checked on its good path and on its error path.

The choice has to reach `ToneService` when it is constructed, since the class declares no way to change it later. That rules out the pattern of `hasFiles` and `closeFails`, which are plain members that a test sets before `runWith`. A third `bool` beside them would be set after `tone` already exists and would have no effect. So I give `Frame` a constructor with one parameter, defaulting to `BeepChoice::sounds`, and let it initialise `tone`.

I also consider having a test build its own `ToneService` and `RunContext`. That would repeat the wiring the fixture exists for, and such a test would lose `runWith` and its file closing. Designated initialisers on `Frame` are another possibility, but they would skip over members such as `output` that have no initialiser of their own, which some compilers warn about. A constructor reads more plainly at the point of use: `Frame frame{BeepChoice::off}`.

Construction order matters here. Members are initialised in declaration order whatever the constructor lists, so `tone` still comes after `output` and before `run`, which binds to it. `fakeClockCalls()` also starts the fake time afresh, and it is still called once per `Frame`, at the same moment as before. With the default argument, `Frame frame;` still compiles and still yields a sounding beep, so the present tests need no changes. I mark the constructor `explicit` so that a bare `BeepChoice` does not turn into a whole frame by accident.

The first new test runs a complete program with files to close. With the beep sounding, one call to `run.beep()` gives the log `play 1492 at 0`, `finish at 466865`, `close files`. With `BeepChoice::off` the log should hold `close files` alone. Comparing the whole log is stricter than looking for a missing `play`, because it also catches a stray `finish` or `silence` for a tone that never started. A `finish` is a wait by its own description, so it has no place in a run that promises not to wait.

The log alone does not prove that no time passes, because its offsets appear only on tone events and there are none here. I therefore read `fakeTime.sinceStart()` directly, once right after the beep and once after the run. The sample taken inside the sequence starts at -1, so the check fails if the beep never returns to the sequence. The second reading covers a wait that is merely put off until the end sequence. Both should be 0, whereas a sounding beep moves the fake clock by 466865 microseconds.

The second new test notes `ErrorCode::overflow` and then beeps. The status should be 6 and row 2 should start with `Error 6 at pgm-ctr: `. The program has written nothing, and row 2 is also where the neighbouring test of a sounding beep looks for its report. I match only the prefix, because the locator depends on the file name and line of the call, and this test is not about its value. A flag set after the beep should stay false, which shows that the error is raised at the beep itself and not at some later check.

In that test I also make the closing of the files fail. The clean-up is documented to ignore failures, so the status should remain 6 rather than become 57, and the log should still contain `close files`, since that entry is written before the throw. Here too the fake time should stand at 0 after the run, because an error is no reason to wait for a beep that is off.

I leave out a signal that arrives with the beep off. The fake clock delivers signals through its sleep hook, and a beep that does not sleep gives that hook no moment to fire. Whether a switched-off beep looks at a noted signal at all is something its contract does not say, so an expectation there would be a guess. The opening comment of the file gains a sentence about the switch, so a reader knows that the beep can be turned off.

@@ -2,7 +2,8 @@
  * Runs whole programs through `runProgram` with a console that has no terminal and a tone on a
  * fake clock. Each test hands `Frame::runWith` a lambda as the program's sequence, then checks the
  * returned outcome, the text left on the console rows and the output log. Tone events and the
- * closing of files go into the same log, so comparing it checks their order as well.
+ * closing of files go into the same log, so comparing it checks their order as well. The beep
+ * sounds unless a test builds its `Frame` with the beep switched off.
  */
 #include <csignal>
 #include <functional>
@@ -43,12 +44,17 @@
     TextConsole console{display};
     LineInput input{console, keys};
     FakeOutput output;
-    ToneService tone{support::fakeClockCalls(), output};
+    ToneService tone;  // built by the constructor, which is told whether the beep sounds
     RunContext run{console, input, tone};
     // Both switches are read when `runWith` is called or later, so a test sets them before that
     // call.
     bool hasFiles = false;
     bool closeFails = false;
+
+    // The beep's own switch cannot be set later like the two above: `ToneService` takes it only
+    // when it is built.
+    explicit Frame(BeepChoice beepChoice = BeepChoice::sounds)
+        : tone{support::fakeClockCalls(), output, beepChoice} {}
 
     RunOutcome runWith(std::function<void(RunContext&)> sequence) {
         // Stays an empty function unless the test asks for files, which covers programs that have
@@ -85,6 +91,25 @@
     // The tone plays to its end before the files are closed; a program that cut it short would log
     // no finish here.
     EXPECT_EQ(frame.output.log, (Log{"play 1492 at 0", "finish at 466865", "close files"}));
+}
+
+TEST(RunProgram, ASwitchedOffBeepNeitherSoundsNorWaits) {
+    Frame frame{BeepChoice::off};
+    frame.hasFiles = true;
+    // The fake time right after the beep. The initial -1 makes the check below fail if the beep
+    // never returns to the sequence.
+    long long timeAfterBeep = -1;
+    const auto outcome = frame.runWith([&](RunContext& run) {
+        run.beep();
+        timeAfterBeep = support::fakeTime.sinceStart().count();
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    // No tone was started, so there is none to finish or to silence either.
+    EXPECT_EQ(frame.output.log, (Log{"close files"}));
+    EXPECT_EQ(timeAfterBeep, 0);
+    // The end sequence does not make up for the wait.
+    EXPECT_EQ(support::fakeTime.sinceStart().count(), 0);
 }
 
 TEST(RunProgram, TheReportStartsOnAFreshRowAndIsNotEnded) {
@@ -177,6 +202,24 @@
     EXPECT_EQ(frame.row(2).rfind("Error 6", 0), 0u);
 }
 
+// Switching the beep off takes away the tone and the wait, not the check for a pending error.
+TEST(RunProgram, AnErrorAtASwitchedOffBeepIsStillReported) {
+    Frame frame{BeepChoice::off};
+    frame.hasFiles = true;
+    frame.closeFails = true;  // ignored
+    bool wentOn = false;
+    const auto outcome = frame.runWith([&](RunContext& run) {
+        notePendingError(ErrorCode::overflow);
+        run.beep();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn) << "the beep did not raise the pending error";
+    EXPECT_EQ(outcome.status, 6);
+    EXPECT_EQ(frame.row(2).rfind("Error 6 at pgm-ctr: ", 0), 0u) << frame.row(2);
+    EXPECT_EQ(frame.output.log, (Log{"close files"}));
+    EXPECT_EQ(support::fakeTime.sinceStart().count(), 0);
+}
+
 TEST(RunProgram, ASignalCutsTheToneOffAndStillClosesTheFiles) {
     // Without the handlers the raised SIGINT would kill the test process itself.
     platform::installSignalHandlers();
